Full-screen movies and textures are fitted wrongly when the device's pixels are not square. The choice between bars above and below and bars at the sides ignores the pixel aspect ratio. A picture meant to be shown whole can therefore lose its edges, and a filling movie can be left with bars. A picture with the same width-to-height ratio in pixels as the target is simply stretched. Pictures should keep their shape on the display, whole or filling as asked. A pixel aspect ratio that is not positive should count as square. Results with square pixels must stay as they are.

`RenderFullScreenImage` fits the picture by comparing two ratios. `image` is the image width over its height, and `screen` is the surface width over its height, both counted in pixels. The comparison picks the axis to scale, and only then is `pixelAspect` multiplied into the chosen extent. The magnitude thus accounts for the shape of a pixel, while the decision that selects the axis does not. With square pixels this makes no difference, because the factor is 1. With any other pixel shape, the two halves of the computation can disagree.

The disagreement appears when the image ratio lies between the target's ratio in pixels and its ratio on the display. Take a 1440 by 960 target with a pixel aspect ratio of 1.2. Its `screen` value is 1.5, but the display shows it with a shape of 1.8. A 640 by 400 movie has a ratio of 1.6, so the present code considers it wider than the target, although on the display it is narrower.

Without `fill`, the present lines then compute `extent.y` as 1.5 / 1.6 * 1.2, which is 1.125. The quad passes the top and bottom of the target, so a movie that should be whole is cropped. With `fill`, they compute `extent.x` as 1.6 / 1.5 / 1.2, about 0.889, which leaves black bars at the sides of a movie that should cover everything. Each mode does what the other one promises. The overlay movie of a game uses the first mode and the platform's movie player uses the second, so both are exposed.

Equality is a second case. A 960 by 640 image on the same target has a ratio of exactly 1.5, so none of the four branches runs and the extent stays at 1 by 1. The pixel aspect ratio is never applied, and the image appears with a shape of 1.8 instead of 1.5. That is plain stretching, which the function is supposed to avoid.

The cause is that the ratios are compared in different units. An image ratio is a shape as seen, given that the image's own pixels are square, whereas the surface ratio is only a pixel count. The remedy is to bring the pixel shape into the target's ratio before anything is compared. `ComputeDisplayedRatio` does that by multiplying surface width over surface height by the pixel aspect ratio. After that, neither the comparison nor the extents need a separate correction.

I read the pixel aspect ratio as a pixel's width over its height. The present formulas already use it that way, since a larger value makes `extent.y` larger and `extent.x` smaller. It also agrees with `ComputeViewAspectRatio` in the render target, which is documented as dividing height over width by the same value. That declaration adds that the division happens only when the value is positive. I follow the same rule here, so a value of zero or below counts as square. Today a zero makes the scaled extent 0 whenever the ratios differ, and the picture disappears.

A smaller repair would be to keep the four branches and multiply `pixelAspect` into each comparison. That would cure the symptom, but the factor would then stand in the conditions as well as in the assignments, and the two could drift apart again. Clamping the extent to 1 without `fill` would be worse, because it hides the overflow by stretching the image. I prefer a single ratio for the displayed target and one function that turns two comparable ratios into an extent.

With comparable ratios, the four branches reduce to one question. A wider image that fills and a narrower image that is shown whole both scale the width, while the other two combinations scale the height. `ComputeImageExtent` therefore tests whether `wider` equals `fill`. The arithmetic in each case is the old one without the pixel factor: `image * Reciprocal(screen)` for the width and `screen * Reciprocal(image)` for the height.

For the 640 by 400 movie, the new lines compare 1.6 with 1.8. Shown whole, it gets an `extent.x` of about 0.889 and bars at the sides. Filling, it gets an `extent.y` of 1.125 and loses some of its top and bottom. The 960 by 640 image shown whole gets an `extent.x` of about 0.833, which gives it back its shape of 1.5. With square pixels, a 4:3 image on a 16:9 target still gets 0.75 across when whole and 1.333 upwards when filling.

The degenerate inputs need to keep their present results. `Reciprocal` gives 0 for a missing height, so an image without a size has a ratio of 0. Shown whole, such an image still collapses to no width; filling, it still covers the target, because `ComputeImageExtent` returns the full extent early when `fill` is set and the ratio is not above 0. Equal ratios also return the full extent, which includes the case where both are 0. With a pixel aspect ratio of 1, the extra multiplication changes no value, so the results there are identical.

Nothing changes for callers at compile time. Both helpers sit in the anonymous namespace, and `RenderFullScreenImage` keeps its parameters, since its declaration belongs to the class. Video and texture pixels are still assumed to be square, because the code takes only a width and a height from them. I state that assumption next to the movie's size, since the fit now depends on it visibly. The remarks about shape at the top and above the texture method should also speak of the displayed target.

A test should pin down a non-square pixel ratio with an image between the two target ratios, once whole and once filling. It should check that the first leaves all edges of the picture inside the target and that the second leaves no black at the sides. A picture whose ratio equals that of the surface and a pixel ratio of 0 deserve a case each. Whether a live test can choose the device's pixel aspect ratio still has to be checked, because the device's public interface that I know offers a getter for it. The square-pixel cases should keep their expectations unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture over the whole render target: a black quad first, then the image, scaled to
- * keep its shape. The movie and texture methods only work out the size and UV scale, then hand
+ * keep its shape on the display, also where the device's pixels are not square. The image's own
+ * pixels are taken as square. The movie and texture methods only work out the size and UV scale, then hand
  * over to RenderFullScreenImage. That method widens the viewport, opens a scene and a 2D layer,
  * and restores the viewport at the end. A null movie or texture still gives a black screen.
  */
@@ -21,10 +22,46 @@
 // Half-scale colour: the texture as it is.
 constexpr uint32 kFullScreenImageColor = 0x7F7F7FFF;
 constexpr int32 kFullScreenFilter = 4;
+// A pixel as wide as it is high.
+constexpr float kSquarePixelAspect = 1.0f;
 
 // Zero, tiny and negative values give 0 instead of a division by zero, so a missing size turns
 // into a ratio of 0.
 float Reciprocal(float value) { return value < 1e-6f ? 0.0f : 1.0f / value; }
+
+// The target's width over its height as the display shows it, which is what an image's ratio can be
+// compared with. `pixelAspect` is a pixel's width over its height; a value that is not positive
+// counts as square.
+float ComputeDisplayedRatio(const GFXRenderTarget& target, float pixelAspect)
+{
+    const float pixels = float(target.GetSurfaceWidth()) * Reciprocal(float(target.GetSurfaceHeight()));
+    return pixels * (pixelAspect > 0.0f ? pixelAspect : kSquarePixelAspect);
+}
+
+// Half the size of the image's quad, where 1 by 1 covers the target. Both ratios are width over
+// height as displayed. Without `fill` neither side passes 1; with it neither falls below 1.
+//
+// For a 4:3 image on a 16:9 display, image is 1.333 and screen 1.778. Without fill, extent.x becomes
+// 0.75 and bars stand at the sides; with fill, extent.y becomes 1.333 and the top and bottom fall
+// outside.
+Vector2 ComputeImageExtent(float image, float screen, bool fill)
+{
+    Vector2 extent(1.0f, 1.0f);
+    if (image == screen)
+        return extent;
+    // An image ratio of 0 has no shape to keep: filling, it covers the target; otherwise it
+    // collapses to no width below.
+    if (fill && image <= 0.0f)
+        return extent;
+    // A wider image that fills is cropped at the sides, and a narrower one shown whole has its bars
+    // there: both scale the width. The other two cases scale the height.
+    const bool wider = image > screen;
+    if (wider == fill)
+        extent.x = image * Reciprocal(screen);
+    else
+        extent.y = screen * Reciprocal(image);
+    return extent;
+}
 }
 
 void Renderer::RenderFullScreenImage(const GFXTexture* texture, float imageWidth, float imageHeight, const Vector2& uvScale, bool clamp, bool fill)
@@ -59,22 +96,10 @@
                 // The image keeps its aspect ratio: bars above and below, or beside it; filling, it
                 // spans the whole target along its shorter side and the rest falls outside it.
                 const float image = imageWidth * Reciprocal(imageHeight);
-                const float screen = float(target->GetSurfaceWidth()) * Reciprocal(float(target->GetSurfaceHeight()));
-                const float pixelAspect = pDevice->GetPixelAspectRatio();
-                // For a 4:3 image on a 16:9 target with square pixels, image is 1.333 and screen
-                // 1.778. Without fill, extent.x becomes 0.75 and bars stand at the sides; with
-                // fill, extent.y becomes 1.333 and the top and bottom fall outside. An image ratio
-                // of 0 collapses the quad to no width without fill, and leaves it at full size
-                // with fill.
-                Vector2 extent(1.0f, 1.0f);
-                if (image > screen && !fill)
-                    extent.y = screen * Reciprocal(image) * pixelAspect;
-                else if (image < screen && !fill)
-                    extent.x = image * Reciprocal(screen) * Reciprocal(pixelAspect);
-                else if (image > screen)
-                    extent.x = image * Reciprocal(screen) * Reciprocal(pixelAspect);
-                else if (image < screen && image > 0.0f)
-                    extent.y = screen * Reciprocal(image) * pixelAspect;
+                // The pixel shape goes into the target's ratio before the two are compared, so that
+                // it also decides which side is scaled.
+                const float screen = ComputeDisplayedRatio(*target, pDevice->GetPixelAspectRatio());
+                const Vector2 extent = ComputeImageExtent(image, screen, fill);
                 GFXShapeDrawer(*pDevice).DrawQuad({.oMin = Vector2(-extent.x, -extent.y),
                                                    .oMax = extent,
                                                    .iColor = kFullScreenImageColor,
@@ -95,7 +120,8 @@
 void Renderer::RenderFullScreenMovie(MOVMovie* movie, bool fill)
 {
     GFXTexture* texture = movie ? movie->GetTexture() : nullptr;
-    // The frame fills the texture's first video width × height texels.
+    // The frame fills the texture's first video width × height texels. The video's pixels are taken
+    // as square, so its width over its height is the shape it keeps on the display.
     const float width = movie ? movie->GetVideoWidth() : 0.0f, height = movie ? movie->GetVideoHeight() : 0.0f;
     // A 640 by 360 video in a 1024 by 512 texture gives a scale of 0.625 by 0.703, which leaves
     // out the unused texels.
@@ -103,7 +129,8 @@
     RenderFullScreenImage(texture, width, height, uvScale, true, fill);
 }
 
-// Fill is off, so a texture of another shape than the target gets bars.
+// Fill is off, so a texture of another shape than the target has on the display gets bars. The
+// texture's pixels are taken as square too.
 void Renderer::RenderFullScreenTexture(GFXTexture* texture)
 {
     // Textures are stored top row first: the image is turned upright.
